The override test for the configuration builders sets all six address variables at once. It would therefore still pass if setting one address also changed another whose own variable is unset. The fake lookup also returns null without complaint for any name it does not know, so a builder that starts reading a further variable goes unnoticed.

The tests should show that overriding a single address leaves the other five at their defaults. They should also fail, naming the variable, when a builder looks up anything but the six documented ones. The existing checks must stay as strict as they are.

The test `DeploymentOverridesEachAddressAndNothingElse` fills a map with all six address variables, points the global `overrides` at it and runs `internal::MakeEnvSpecific` and `internal::MakeApi` through `FakeLookup`. It then compares six fields with the map and spot-checks four fixed fields. Because the six values differ from one another, the test does catch two variables that are swapped. The "nothing else" half of its name is much weaker, and that is the part I want to strengthen.

The first gap comes from setting everything together. When every variable has a value, no address ever takes its default, so the test cannot see how an unset address behaves beside a set one. A deployment that moves only one service is probably the more common case, and it is the case in which a wrong fallback would matter.

Take a builder that uses the value of `kImageCdnVar` for `VideoCDN` whenever `kVideoCdnVar` is unset. Under the present test `kVideoCdnVar` is set, so `VideoCDN` is "http://127.0.0.1:4/", exactly as expected, and the fault passes. If only `kImageCdnVar` is set, that builder gives "http://127.0.0.1:3/" for `VideoCDN`, while the right result is the compiled-in default. A comparison made in that situation fails as it should.

The second gap is in `FakeLookup` itself. For a name missing from the map it returns `nullptr`, which is also its answer for an ordinary unset variable. Suppose `MakeEnvSpecific` began to read a seventh variable for `Encoder`. The fake would return `nullptr`, the builder would keep "lib/encoder/ffmpeg", and the check on `Encoder` would pass. The header promises that nothing besides the six addresses is read from outside, so the tests ought to hold the builders to that promise.

For the seventh variable, I put the check inside `FakeLookup`. A constant set, `kAddressVars`, holds the six names from the header, and the fake expects each requested name to be in it. For a known name the count is 1 and the expectation holds. For an unknown name the count is 0, and the failure message carries the name. The fake still returns what it returns today, so the builders run to the end and the other checks still report.

I could instead record the requested names and compare them after the builders return. That needs a second global with its own lifetime to manage, and each test would have to remember the comparison. With the check in the fake, every build that goes through it is covered. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_EQ` is not.

For the single overrides, I want each test to state one expectation about all six addresses. `Addresses` collects them from the two records into a map keyed by the variable that overrides each. With every variable set, the expected result is simply the input map, so one comparison replaces the six separate ones. It is just as strict, because each key still pairs a variable with the same field as before. When it fails, both maps appear in the message, so the wrong address can still be identified.

The new test first builds with an empty map and keeps the resulting addresses as `defaults`. For each variable in turn it builds with that variable alone, copies `defaults`, replaces the one entry and compares the whole map. I take the defaults from the builders rather than spelling them out, because this test is about independence between addresses. A deliberate change of a default should not break it. `SCOPED_TRACE` names the variable being overridden, since the loop would otherwise make a failure hard to place.

Running the builders many times makes the handling of `overrides` worth centralising. Today the test sets the pointer, builds and resets it by hand. `BuildWith` does these three steps in one place and returns both records as a pair. Its argument may be a temporary map, which is safe because the temporary lives until the call has finished and the pointer is null again by then. The records hold `std::string` members, so they own their text and do not refer back to the map.

The override values have to be available to both tests, so they move from a local variable into `AllOverrides`. I keep the same values instead of inventing one generic address for the loop. These are known to come through unchanged when set together, and each has the ending its field normally has: `LatestVersion` still gets a path ending in "prod/latestVersion.txt" and `Reachable` one ending in "/reachability.html". The new test then depends on no assumption about how a builder would treat an oddly shaped value.

A few smaller things follow. `overrides` becomes a pointer to a const map, since the fake only reads it and `BuildWith` takes its argument by const reference. The map type now appears in several signatures, so it gets the alias `Variables`. The set and the pair need `<set>` and `<utility>`. Structured bindings are fine here, because the header's `inline constexpr` variables already require C++17. The opening comment counts the tests that call the builders directly, and that count rises from two to three.

I leave the four literal checks on `DBName`, `Encoder`, `TickInterval` and `Prefix` as they stand. They pin actual values, which a comparison between two builds could not do. I also stay away from the process environment: the real accessors keep their records after first use, so a test that set real variables would depend on the order in which tests run. An empty override value is also left out, because neither the header nor the present checks say what it should mean.

The result should pass with the builders as they are, because it only asks for what the header already states. What it pins down is that each variable affects its own address, that an unset address keeps its default whichever other one is set, and that the builders request no name outside the documented six.

@@ -1,5 +1,5 @@
 /*
- * Checks the configuration builders and accessors. The first two tests call
+ * Checks the configuration builders and accessors. The first three tests call
  * internal::MakeEnvSpecific and MakeApi with their own lookups. They never touch the process
  * environment or the cached records. FixedValues and the port test go through the real accessors
  * and the process-wide atomics.
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace config {
 namespace {
@@ -43,17 +45,47 @@
   }
 }
 
+using Variables = std::map<std::string, std::string>;
+
 // Global because Lookup is a plain function pointer and cannot capture; FakeLookup dereferences
 // it, so it must point at a live map while the builders run.
-std::map<std::string, std::string>* overrides = nullptr;
+const Variables* overrides = nullptr;
+
+// The only variables that the builders may look up.
+const std::set<std::string> kAddressVars = {kApiUrlVar,   kWebsiteUrlVar,       kImageCdnVar,
+                                            kVideoCdnVar, kLatestVersionUrlVar, kReachableUrlVar};
 
 const char* FakeLookup(const char* name) {
+  EXPECT_EQ(1u, kAddressVars.count(name)) << "unexpected variable " << name;
   auto it = overrides->find(name);
   return it == overrides->end() ? nullptr : it->second.c_str();
 }
 
-TEST(ConfigTest, DeploymentOverridesEachAddressAndNothingElse) {
-  std::map<std::string, std::string> vars = {
+// Runs both builders as in a deployment that sets the given variables and no others.
+std::pair<ConfigEnvSpecific, ConfigApi> BuildWith(const Variables& vars) {
+  overrides = &vars;
+  ConfigEnvSpecific env = internal::MakeEnvSpecific(&FakeLookup);
+  ConfigApi api = internal::MakeApi(&FakeLookup);
+  // Reset so that nothing reaches vars through FakeLookup after the caller's map is gone.
+  overrides = nullptr;
+  return {env, api};
+}
+
+// The six addresses in the records, each keyed by the variable that overrides it.
+Variables Addresses(const ConfigEnvSpecific& env, const ConfigApi& api) {
+  return {
+      {kApiUrlVar, env.APIUrl},
+      {kWebsiteUrlVar, env.WebsiteUrl},
+      {kImageCdnVar, env.ImageCDN},
+      {kVideoCdnVar, env.VideoCDN},
+      {kLatestVersionUrlVar, env.LatestVersion},
+      {kReachableUrlVar, api.Reachable},
+  };
+}
+
+// A different value for each variable, so that a mix-up between two of them shows.
+Variables AllOverrides() {
+  return {
       {kApiUrlVar, "http://127.0.0.1:1/"},
       {kWebsiteUrlVar, "http://127.0.0.1:2/"},
       {kImageCdnVar, "http://127.0.0.1:3/"},
@@ -61,22 +93,30 @@
       {kLatestVersionUrlVar, "http://127.0.0.1:5/prod/latestVersion.txt"},
       {kReachableUrlVar, "http://127.0.0.1:6/reachability.html"},
   };
-  overrides = &vars;
-  ConfigEnvSpecific env = internal::MakeEnvSpecific(&FakeLookup);
-  ConfigApi api = internal::MakeApi(&FakeLookup);
-  // Reset so that nothing reaches vars through FakeLookup after this test's map is gone.
-  overrides = nullptr;
-  EXPECT_EQ(vars[kApiUrlVar], env.APIUrl);
-  EXPECT_EQ(vars[kWebsiteUrlVar], env.WebsiteUrl);
-  EXPECT_EQ(vars[kImageCdnVar], env.ImageCDN);
-  EXPECT_EQ(vars[kVideoCdnVar], env.VideoCDN);
-  EXPECT_EQ(vars[kLatestVersionUrlVar], env.LatestVersion);
-  EXPECT_EQ(vars[kReachableUrlVar], api.Reachable);
+}
+
+TEST(ConfigTest, DeploymentOverridesEachAddressAndNothingElse) {
+  const Variables vars = AllOverrides();
+  const auto [env, api] = BuildWith(vars);
+  EXPECT_EQ(vars, Addresses(env, api));
   // The fixed fields keep their compiled values whatever the lookup returns.
   EXPECT_EQ("lorvanta", env.DBName);
   EXPECT_EQ("lib/encoder/ffmpeg", env.Encoder);
   EXPECT_EQ(1, env.TickInterval);
   EXPECT_EQ("api", api.Prefix);
+}
+
+TEST(ConfigTest, OneOverrideLeavesTheOtherAddressesAtTheirDefaults) {
+  const auto [default_env, default_api] = BuildWith({});
+  const Variables defaults = Addresses(default_env, default_api);
+  for (const auto& [name, value] : AllOverrides()) {
+    SCOPED_TRACE(name);
+    const auto [env, api] = BuildWith({{name, value}});
+    // Only the entry of the variable that is set may differ from the defaults.
+    Variables expected = defaults;
+    expected[name] = value;
+    EXPECT_EQ(expected, Addresses(env, api));
+  }
 }
 
 TEST(ConfigTest, FixedValues) {
